The linked-set test tries a linked filter band against one lock bit only, the one that keeps the type. If the emulated device mixed up the frequency or Q bits, or let one field's lock hold back another field, the test would still pass. Please cover the type, frequency and Q bits of a band: each should keep its own field, and a band locked on its other fields should still take the set one. Also pin that a linked channel takes a gain or a band type without losing its own other values, and that an unlinked channel stays untouched.

The table describes each object with a frame, a lock accessor, a reader and one lock byte. For a filter band, the row sends a frame with frequency 100000, Q 70 and type 1, and it reads the type back under lock byte 0x08. That shows that the type bit keeps the type. It says nothing about the bits for frequency or Q, and nothing about what a lock on one field does to a set of another.

The emulator's rule for a linked band is finer than that row. It assigns bit 0 to the gain, bit 1 to the frequency, bit 2 to the Q, bit 3 to the type and bit 4 to the bypass, and bit 7 keeps every field. An emulator that swapped bits 1 and 2, or that treated any nonzero lock byte as a full lock, would still satisfy the band type row. Such an emulator would then be a poor reference for the program's own link behaviour.

So I want a test that checks each bit from both sides. One linked band holds only the bit of the set field and must stay as it was. The other linked band holds the remaining four of the five field bits and must take the value. A swapped bit or an over-broad lock then fails on at least one of the two bands.

For the type, the frame is the one that the table already uses, and the lock bit is 0x08. Input 1 carries 0x08 and keeps its default band with type 0, frequency 100000 and Q 300. Input 2 carries 0x1F without 0x08, which is 0x17, and its type becomes 1. In the present band row, the bytes 0x17, 0x1D and 0x1B do not occur.

For the frequency, the frame carries 200000 with Q 300 and type 0, so it differs from a default band in the frequency alone. Input 1 has lock 0x02 and stays at 100000, while input 2 has lock 0x1D and goes to 200000. The Q case works the same way: it sends 500 with lock bit 0x04, and input 2 gets 0x1B. It matters that each frame alters only one field besides what a type change brings, because the link tells the set value by comparing the addressed band before and after.

I compare the keeping band as a whole with a copy taken before the set, not just the one field. For the taking band I compare the set field and the lock byte, since a change of type also moves the Q. The value is read from the addressed band rather than written out again, and it is first asserted to differ from the kept one. A frame that the device ignored therefore cannot pass as a success.

The second gap concerns a partner with settings of its own. In the new test, input 2 starts with a second gain word of 150 and flags 0x03, which mean muted with reversed polarity. After a gain set of -600 on input 0, input 2 must have input 0's gain and still hold 150 and 0x03. Copying the whole gain object across the link would overwrite both, and a check of the gain value alone would not notice.

The same test gives input 2's band frequency 250000, gain -200 and Q 500, and then sends the type 1 frame. The linked band must end as type 1 with frequency 250000 and gain -200, but with Q 70. That Q is not a copy of the frame's 70: a shelf starts from Q 70 by the band's own rule. Copying the frame would give frequency 100000 and gain 0, so the whole-object comparison separates the two behaviours. Only input 2 is linked there, so input 1 can also be checked against a default gain and a default band.

I considered adding these cases as further rows of the existing table. A row has a single lock byte, and the channel after the locked one is documented as unlocked, so the table cannot express a partner with the complementary lock without a new column that means nothing for the delay. Separate tests keep the table's meaning intact. The comment above the settings does need a sentence, because inputs 1 and 2 now get locks or values chosen by each of the new tests.

The gain and band frames are now needed in more than one place, so two small builders make them, and the table rows use the same builders. The payloads stay identical: the gain row still sends -600 followed by zeros, and the band row still sends 0, 100000, 70, 1, 0 and two zero bytes. The delay row keeps its inline frame, since nothing else needs it.

I leave the gain and bypass bits of a band without a keeping case of their own. Those two bits appear only in the complementary lock bytes, where they must not hold back another field. I also do not guess at separate lock bits for the limiter, because the emulator's description does not spell them out. Everything the new checks expect follows from the documented rule for linked bands and gains.

@@ -1,6 +1,7 @@
 // The emulated devices apply a set to the channels their own links join, as the real ones do. A linked channel keeps
 // what its own lock byte keeps, and the lock byte itself: the lock belongs to the channel's own preset, so a change
-// made on its unlocked partner reaches it on the emulated device as in the program, where it is refused.
+// made on its unlocked partner reaches it on the emulated device as in the program, where it is refused. A band's lock
+// bit keeps its own field alone, and a linked channel takes the field a set alters and keeps its others.
 
 #include "tests/emulator/CEmuDspObjects.h"
 #include "tests/emulator/CEmuFrame.h"
@@ -14,7 +15,8 @@
 namespace emulated_linked_set {
 
 // Three inputs and three outputs; input 0 is set, inputs 1 (locked) and 2 (unlocked) are linked with it, and output
-// 3 is set with outputs 4 (locked) and 5 linked.
+// 3 is set with outputs 4 (locked) and 5 linked. The tests of single fields set input 0 too, and give inputs 1 and 2
+// the locks or values each of them needs.
 struct Settings {
     static constexpr int kInputs = 3;
     static constexpr int kOutputs = 3;
@@ -45,6 +47,21 @@
     return frame;
 }
 
+// A gain set, everything but the gain itself zero.
+CEmuFrame SetGain(int channel, int gain)
+{
+    return Set(channel, emu_dsp::kTypeGain, 0,
+               [=](EmuWriter& w) { w.Int(gain), w.Byte(0), w.Byte(0), w.Int(0), w.Int(0); });
+}
+
+// A set of the channel's first band, everything but these three fields zero.
+CEmuFrame SetBand(int channel, int frequency, int q, int type)
+{
+    return Set(channel, emu_dsp::kTypeFilter, 0, [=](EmuWriter& w) {
+        w.Int(0), w.Int(frequency), w.Int(q), w.Int(type), w.Int(0), w.Byte(0), w.Byte(0);
+    });
+}
+
 TEST(EmulatedLinkedSetTest, ALinkedChannelKeepsWhatItsOwnLockByteKeeps)
 {
     struct Case {
@@ -58,16 +75,13 @@
         std::uint8_t lockByte;
     };
     const Case cases[] = {
-        {"gain", 0,
-         Set(0, emu_dsp::kTypeGain, 0, [](EmuWriter& w) { w.Int(-600), w.Byte(0), w.Byte(0), w.Int(0), w.Int(0); }),
+        {"gain", 0, SetGain(0, -600),
          [](Settings& s, int c) -> std::uint8_t& { return s.gains[std::size_t(c)].lock; },
          [](const Settings& s, int c) { return s.gains[std::size_t(c)].gain; }, 0x01},
         {"delay", 0, Set(0, emu_dsp::kTypeDelay, 0, [](EmuWriter& w) { w.Int(1500), w.Int(0), w.Byte(0); }),
          [](Settings& s, int c) -> std::uint8_t& { return s.delays[std::size_t(c)].lock; },
          [](const Settings& s, int c) { return s.delays[std::size_t(c)].delay; }, 0x80},
-        {"band type", 0,
-         Set(0, emu_dsp::kTypeFilter, 0,
-             [](EmuWriter& w) { w.Int(0), w.Int(100000), w.Int(70), w.Int(1), w.Int(0), w.Byte(0), w.Byte(0); }),
+        {"band type", 0, SetBand(0, 100000, 70, 1),
          [](Settings& s, int c) -> std::uint8_t& { return s.inputEqs[std::size_t(c * Settings::kInputBands)].lock; },
          [](const Settings& s, int c) { return std::int32_t(s.inputEqs[std::size_t(c * Settings::kInputBands)].type); },
          0x08},
@@ -96,4 +110,65 @@
     }
 }
 
+TEST(EmulatedLinkedSetTest, ABandsLockBitKeepsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* what;
+        CEmuFrame set; // alters this field of a default band
+        std::uint8_t lockBit;
+        std::function<std::int32_t(const EmuFilter&)> read;
+    };
+    const Case cases[] = {
+        {"type", SetBand(0, 100000, 70, 1), 0x08, [](const EmuFilter& f) { return std::int32_t(f.type); }},
+        {"frequency", SetBand(0, 200000, 300, 0), 0x02, [](const EmuFilter& f) { return f.frequency; }},
+        {"Q", SetBand(0, 100000, 500, 0), 0x04, [](const EmuFilter& f) { return f.q; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        EmuFilter& keeping = settings.inputEqs[Settings::kInputBands];
+        EmuFilter& taking = settings.inputEqs[2 * Settings::kInputBands];
+        const std::uint8_t otherBits = std::uint8_t(0x1F & ~c.lockBit); // the bits of the four other fields
+        keeping.lock = c.lockBit;
+        taking.lock = otherBits;
+        const EmuFilter kept = keeping;
+        EmuDspObjectsOf<Settings> objects(settings);
+
+        ASSERT_TRUE(EmuApplyLinkedObjectSet(objects, c.set, [](int m) { return m == 1 || m == 2; }));
+
+        const std::int32_t set = c.read(settings.inputEqs[0]);
+        ASSERT_NE(set, c.read(kept));
+        EXPECT_EQ(keeping, kept) << "the field's own bit keeps it";
+        EXPECT_EQ(c.read(taking), set) << "the other fields' bits do not";
+        EXPECT_EQ(taking.lock, otherBits);
+    }
+}
+
+TEST(EmulatedLinkedSetTest, ALinkedChannelTakesTheFieldASetAltersAndKeepsItsOthers)
+{
+    Settings settings;
+    EmuGain& gain = settings.gains[2];
+    gain.gain2 = 150;
+    gain.flags = 0x03; // muted, its polarity reversed
+    EmuFilter& band = settings.inputEqs[2 * Settings::kInputBands];
+    band.frequency = 250000;
+    band.gain = -200;
+    band.q = 500;
+    EmuGain expectedGain = gain;
+    EmuFilter expectedBand = band;
+    EmuDspObjectsOf<Settings> objects(settings);
+    const auto linked = [](int m) { return m == 2; };
+
+    ASSERT_TRUE(EmuApplyLinkedObjectSet(objects, SetGain(0, -600), linked));
+    ASSERT_TRUE(EmuApplyLinkedObjectSet(objects, SetBand(0, 100000, 70, 1), linked));
+
+    expectedGain.gain = settings.gains[0].gain;
+    expectedBand.type = settings.inputEqs[0].type;
+    expectedBand.q = 70; // where a shelf starts from
+    EXPECT_EQ(gain, expectedGain);
+    EXPECT_EQ(band, expectedBand);
+    EXPECT_EQ(settings.gains[1], EmuGain{}) << "input 1 is not linked";
+    EXPECT_EQ(settings.inputEqs[Settings::kInputBands], EmuFilter{}) << "input 1 is not linked";
+}
+
 } // namespace emulated_linked_set
